The racing clocks show only the seconds within the minute and the hundredths, so a time of 83450 ms reads "23:45", exactly like 23450 ms. Once a race passes one minute, players cannot tell from the HUD how long a car has been driving, nor compare finish times that lie in different minutes.

Show the whole minutes next to a seat's clock once its time reaches a minute, and nothing extra before that. The minutes must go away when the seat's clock is set back to 00:00. The clock's own text must stay as it is.

The need follows from the format itself. The comment on `ClockText` says that minutes are dropped and gives the pair that shows it: 23450 and 83450 both become "23:45". `ChangeScore` writes that string into the seat's label and nothing else, so the information is lost between the `completeTime` it receives and what the player sees. A car at one minute looks as if its clock had started again.

The obvious remedy is to put the minutes into `ClockText`, but that changes a result others rely on. The tests hold `ClockText(83450)` to "23:45" and `ClockText(61500)` to "01:50", and they also check the first characters of what `ClockTextOf` returns during a race. A third pair of digits would also need more width in a label that the form's template lays out, probably with only five characters in mind. So I leave the clock text alone and give the minutes a place of their own.

That place is a small badge on each clock, built in `OnInit` where the clocks are collected. `FormLayout` already offers what it takes: `Place` for a rectangle at an anchor point of its parent, `Paint` for a coloured image and `Caption` for a label covering it. I pass `false` for `blocksTaps`, because the HUD lies over the game and must not start to hold touches back. As a child of the clock, the badge moves and hides with it, so the seat HUD needs no extra handling for layouts or for seats that are out.

For the position I use the middle of the clock's top edge, with the badge's centre 18 units above it and a height of 32. Half the height is 16, which leaves a gap of 2 units, so the badge never covers the digits. The badge takes the seat's colour from `GetPlayerColor`, the same source that the clock's ink is chosen against, and its caption goes through `InkOn` so that it stays readable on each of those colours.

The badge text is the number of whole minutes followed by a minute mark, such as "1'". A word like "min" would need a dictionary key and a translation, which is a lot for one character's worth of meaning. The count does not wrap at sixty; a race that long is unlikely, but the badge would still be right.

Two times show the effect. For 23450, the clock reads "23:45" today and still does, with no badge. For 83450, the clock reads "23:45" today with nothing to set it apart; afterwards it still reads "23:45", but 83450 / 60000 is 1, so the badge above it shows "1'". At the boundary, 59999 keeps the badge hidden, while 60000 gives "00:00" with "1'" beside it, which is the moment where the present HUD misleads most.

The reset matters as much as the display. `onShowSeat` sets the label back to the text for 0 so that an earlier race's time does not remain, and a leftover "1'" would be the same fault in a new spot. I let the callback go through `ChangeScore(seat, 0)` instead of writing the label directly. The text it writes is still `ClockText(0)`, and the badge is hidden by the same rule that governs it during the race, so there is one path for a time into a clock.

A clock without a text keeps its null entry in `_scoreText`. I give such a clock no badge, since minutes without seconds would say little, and the function that updates the badge returns when it finds none. Negative times, which `ClockText` counts as 0, are below the 60000 threshold and so leave the badge hidden too. In `ChangeScore` the existing bounds check on `_scoreText` also covers `_scoreItem`, because `OnInit` fills both lists once per clock.

The manager reports times to `ChangeScore` in milliseconds, probably very often while cars are driving, so the update should be cheap. The badge is found by name under its clock, which avoids new state in the class and leaves its declaration untouched. Its label is written only when the minute text differs from what it already holds, and its active flag is set only when it changes. Setting the same text again would mark the label's vertices dirty each time for a value that changes once a minute.

A test should pin down both sides of the threshold: after `ChangeScore(1, 59999)` the badge under the first clock is inactive, after `ChangeScore(1, 60000)` it is active with "1'", and at 125000 it shows "2'" while `ClockTextOf(1)` returns "05:00". It should then open the view again and check that the clock reads "00:00" with the badge hidden. The existing expectations on `ClockText` need no change, and they guard the promise that the clock's own text stays as it is. The position and size I would still check by eye on the real form, since the look of the template's clocks decides whether 48 by 32 units suits them.

@@ -1,8 +1,8 @@
 /*
  * Connects the clocks built by the form's template to the seat HUD and writes race times into
- * them. OnInit must run first, as it collects the clocks and sets the callback that OnOpen's
- * showing of seats uses. OnOpen then makes the view known to the manager, and OnClose withdraws
- * it.
+ * them, the whole minutes on a badge of their own above the clock. OnInit must run first, as it
+ * collects the clocks, adds the badges and sets the callback that OnOpen's showing of seats uses.
+ * OnOpen then makes the view known to the manager, and OnClose withdraws it.
  */
 #include "games/floor/Racing/RacingView.h"
 
@@ -21,6 +21,47 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// ClockText drops the minutes, so a clock has a badge for them: a small panel in the seat's colour
+// above the clock's top edge, hidden while the time is under a minute.
+constexpr const char* minutesName = "Minutes";
+constexpr int minuteMilliseconds = 60000;
+// The badge's centre from the middle of the clock's top edge, and its size, in canvas units. The
+// offset is more than half the height, so the badge does not cover the clock.
+constexpr engine::Vector2 minutesOffset{0, 18};
+constexpr engine::Vector2 minutesSize{48, 32};
+
+// The whole minutes of a time with a minute mark, which needs no translation: 83450 gives "1'".
+std::string MinutesText(int milliseconds) { return std::to_string(milliseconds / minuteMilliseconds) + "'"; }
+
+// Adds the badge, still hidden, to the clock of a seat.
+void AddMinutes(engine::Transform* clock, int seat) {
+  const engine::Color color = GameCommonUtils::GetPlayerColor(seat);
+  engine::RectTransform* badge = FormLayout::Place(clock, minutesName, FormLayout::Top, minutesOffset, minutesSize);
+  FormLayout::Paint(badge, color, false);
+  FormLayout::InkOn(FormLayout::Caption(badge, RacingView::textName, MinutesText(0), FormLayout::SmallSize), color);
+  badge->gameObject()->SetActive(false);
+}
+
+// Shows the minutes of the time on the clock's badge, or hides the badge under a minute. A clock
+// without a badge is left as it is.
+void ShowMinutes(const engine::GameObject* clock, int milliseconds) {
+  engine::Transform* badge = clock->transform()->Find(minutesName);
+  if (badge == nullptr) return;
+  const bool shown = milliseconds >= minuteMilliseconds;
+  if (shown) {
+    engine::Transform* label = badge->Find(RacingView::textName);
+    engine::Text* text = label != nullptr ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    const std::string minutes = MinutesText(milliseconds);
+    // The time changes far more often than its minute, so the label is written only for a new one.
+    if (text != nullptr && text->text() != minutes) text->SetText(minutes);
+  }
+  if (badge->gameObject()->activeSelf() != shown) badge->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void RacingView::OnInit(const std::any& userData) {
   engine::UIFormLogic::OnInit(userData);
   std::vector<engine::RectTransform*> items;
@@ -35,15 +76,18 @@
     // A clock without a text still adds a null entry, so the indices stay aligned; users of the
     // list check for null.
     _scoreText.push_back(text != nullptr ? text->gameObject()->GetComponent<engine::Text>() : nullptr);
+    // Minutes alone would say little, so a clock without a text gets no badge.
+    if (_scoreText.back() != nullptr) AddMinutes(clock, seat);
     items.push_back(engine::RectTransform::Of(clock->gameObject()));
   }
   _seats.Bind(items, {SeatHud::Corners::Oblique, itemOffsetX, itemOffsetY});
-  // Showing a seat also sets its clock back to 00:00, so an earlier race's time does not remain.
+  // Showing a seat also sets its clock back to 00:00 and hides its minutes, so an earlier race's
+  // time does not remain.
   _seats.onShowSeat = [this](int seat) {
     const auto k = static_cast<size_t>(seat - 1);
     if (k < _scoreText.size() && _scoreText[k] != nullptr) {
       FormLayout::InkOn(_scoreText[k], GameCommonUtils::GetPlayerColor(seat));
-      _scoreText[k]->SetText(ClockText(0));
+      ChangeScore(seat, 0);
     }
   };
 }
@@ -70,7 +114,8 @@
 }
 
 // Both parts are cut, not rounded, and minutes are dropped: 23450 gives "23:45", 83450 gives the
-// same, and 999 gives "00:99". Negative times count as 0.
+// same, and 999 gives "00:99". Negative times count as 0. The dropped minutes show on the clock's
+// badge (see ShowMinutes).
 std::string RacingView::ClockText(int milliseconds) {
   if (milliseconds < 0) milliseconds = 0;
   char text[16];
@@ -81,8 +126,10 @@
 // Seats outside the list are ignored, and the fraction of a millisecond is cut off.
 void RacingView::ChangeScore(int playerIndex, float completeTime) {
   if (playerIndex < 1 || playerIndex > static_cast<int>(_scoreText.size())) return;
-  engine::Text* text = _scoreText[static_cast<size_t>(playerIndex - 1)];
-  if (text != nullptr) text->SetText(ClockText(static_cast<int>(completeTime)));
+  const auto k = static_cast<size_t>(playerIndex - 1);
+  const int milliseconds = static_cast<int>(completeTime);
+  if (_scoreText[k] != nullptr) _scoreText[k]->SetText(ClockText(milliseconds));
+  ShowMinutes(_scoreItem[k], milliseconds);
 }
 
 std::string RacingView::ClockTextOf(int playerIndex) const {
